The sprite table in the drawing code is meant to say how each id is drawn, but it is wrong for "panel/result" and "ad/overlay". drawSprite tests for those two ids by name and draws them itself, so their table entries are never run and would paint something else if they were. Most other entries repeat the same small forwarding wrapper around a drawing function. Please make the table the single place that settles how an id is drawn and how the image colour applies to it. Known ids, pictures, tinting and return values must stay exactly as they are.

drawSprite has two ways of reaching a table drawing today. Most ids are looked up in drawers(), and the entry runs between a push, a multiplyTint with the full image colour and a pop. "panel/result" and "ad/overlay" never get that far, because the function compares the id with both strings first, does its own push and pop, and returns true.

The branch exists for a good reason. These two backgrounds take the image colour as the base from which they shade themselves, so only the alpha may go through the tint. What is awkward is where that knowledge lives. The table's signature, a Painter and a Rect, has no room for a colour, so the exception had to be written into the lookup function instead.

The result is that both ids also have table entries that drawSprite never calls. The comment above the table admits this and says that they are listed so that knownSprite finds them. Those entries pass kWhite as the base colour, which is not what drawSprite passes. Someone who reads the table to learn how the result panel is drawn gets the wrong answer.

This is more than untidy. Suppose the id in the if statement and the key in the table drift apart, say because a background is renamed in the table only. The new id then takes the ordinary path: the panel is drawn with kWhite as its base and the full tint is multiplied over everything. That is a plausible picture with the wrong colours, and drawSprite still returns true, so nothing signals the mistake.

The cure is to let the entry decide how the colour applies. I give Drawer a third parameter, the image colour, and leave only the push, the call and the pop to drawSprite. Because the entry runs inside the push, it can change the tint freely and the pop restores it. The two ways of using the colour become two small helpers that build entries, tinted and onBase.

The helper tinted covers the usual case: it multiplies the tint by the whole colour and calls the drawing. It also stores any further arguments and passes them on. That removes the second repetition, the many lambdas that take a Painter and a Rect only to call banner, speaker, badge or drawMeterBar with a constant or two. An entry such as "sound/on" then states just speaker and true.

The helper onBase holds the code that sits in the special branch now. It multiplies the tint by white with the image's alpha, then calls the drawing with the colour at alpha 1. I keep the explanation of the alpha next to it, since applying the fade twice is the mistake a later reader is most likely to make. Its parameter is a plain function pointer that takes a Color, so a drawing without a base colour does not compile there.

I considered a smaller step, namely a flag or a set of background ids next to the table. That would still leave drawSprite branching on the kind of entry, and the entries would still need a way to receive the colour. Adding a Color parameter to every drawing function would be uniform, but coinHead, versusBackdrop and most others would carry an argument that they ignore. Building the entries through helpers keeps the drawing functions as they are.

One detail needs care. The entries for heart, fist, arrowUp, house, retry and next build a Box from the rect before they call, because the Box constructor is explicit. With tinted handing over the Rect, those calls would not compile. I make the constructor implicit and say why in its comment. The conversion computes the same square from the same rect, so no coordinate moves. The alternative is to have six drawing functions each build their own Box, which is more change for no gain.

As an example, take "panel/result" with the colour {0.2, 0.4, 0.6, 0.5}. Under the present lines the special branch calls multiplyTint with {1, 1, 1, 0.5} and resultPanel with {0.2, 0.4, 0.6, 1}. Under the new lines the lookup finds the onBase entry, which makes the same two calls with the same values between the same push and pop. For "sound/off" with that colour, both versions multiply the tint by all four components and call speaker with false.

Unknown ids keep their behaviour. "icon/nothing" is neither a portrait nor a key, so drawSprite still returns false before the push and the painter's state is untouched. That matters to the UI pass, which falls back to something else when the id is not known or not drawn. No key is added, removed or renamed, so the set of ids that the table offers is unchanged.

Portraits are the one kind of id that does not come from the table, as their look is parsed from the id itself. I leave them in drawSprite, with the full tint multiplied just before the portrait is drawn. Building a tinted entry for each portrait call would read neatly, but it would wrap the parsed look in a std::function every time a portrait is painted, and there is no need for that.

Storing arguments in the table changes when they are evaluated: Color::rgb now runs once, when the table is first built, and no longer on each draw. The colours are constants, so the values are the same. The banner and badge texts are held as pointers to string literals, which live as long as the program, so nothing can dangle. The inline drawings for the coin, pause, play and star icons keep their bodies and are only wrapped.

The comment at the top needs a correction too, since it says that drawSprite wraps the drawing in a push, a tint and a pop. The remark about the two backgrounds goes, because it stops being true. The checks on known and unknown ids should hold as they are. A useful extra test would draw "panel/result" with a half transparent colour and check that the queued vertices carry that alpha once, and do the same for an ordinary icon.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's 2D pictures from vector shapes, chosen by a string id. drawSprite takes an id
  * either as a portrait description, which parsePortrait turns into a look, or as a key into a
- * fixed table of drawing functions, and wraps the drawing in a push, a tint and a pop. Much of the
+ * fixed table of drawings, and wraps the drawing in a push and a pop. The table entry settles how
+ * the image colour applies: as a tint, or as the base colour of a background. Much of the
  * art is laid out in fractions of a centred square, so it scales with its rectangle. Shapes are
  * laid down back to front, so the order of the calls is the depth order. drawBurst stands apart
  * from the table: its shape comes from a seed or, for circling stars, from the time.
@@ -36,7 +37,8 @@
     // The shorter side sets the scale and the spare length is split evenly, so art keeps its
     // proportions in a rect of another shape. A 200 by 100 rect at the origin gives s = 100, x0 =
     // 50, y0 = 0, and at(0.5, 0.5) lands on (100, 50).
-    explicit Box(Rect rect) : r(rect), s(std::min(rect.w, rect.h)) {
+    // Not explicit, so that a drawing that works on a Box can be handed the rect itself.
+    Box(Rect rect) : r(rect), s(std::min(rect.w, rect.h)) {
         x0 = rect.x + (rect.w - s) * 0.5f;
         y0 = rect.y + (rect.h - s) * 0.5f;
     }
@@ -431,54 +433,75 @@
     outlinedText(p, "AD", t, tag * 0.55f, kInk, kInk, 0.0f);
 }
 
-using Drawer = std::function<void(Painter&, Rect)>;
+// Draws into the rect and applies the image colour in its own way. It may change the tint, so the
+// caller wraps it in a push and a pop.
+using Drawer = std::function<void(Painter&, Rect, Color)>;
+
+// The usual entry: the image colour tints the whole picture. The further arguments are stored and
+// passed on to the drawing, so that one function can serve several ids.
+template <class Fn, class... Args>
+Drawer tinted(Fn draw, Args... args) {
+    return [=](Painter& p, Rect r, Color tint) {
+        p.multiplyTint(tint);
+        draw(p, r, args...);
+    };
+}
+
+// An entry for a background, which takes the image colour as its base colour. Only the alpha goes
+// through the tint, and the base has its alpha set to 1 so that the fade is not applied twice; gold
+// and white details keep their own hue.
+Drawer onBase(void (*draw)(Painter&, Rect, Color)) {
+    return [=](Painter& p, Rect r, Color tint) {
+        p.multiplyTint({1, 1, 1, tint.a});
+        draw(p, r, withAlpha(tint, 1.0f));
+    };
+}
 
 // Built on the first call and shared from then on. The transparent comparator std::less<> lets a
-// string_view be looked up without making a std::string. The two backgrounds that drawSprite
-// handles by itself are listed as well, so that knownSprite finds them.
+// string_view be looked up without making a std::string.
 const std::map<std::string, Drawer, std::less<>>& drawers() {
     static const std::map<std::string, Drawer, std::less<>> table = {
-        {"coin/head", coinHead},
-        {"coin/tail", coinTail},
-        {"toss/youwin", [](Painter& p, Rect r) { banner(p, r, "YOU WIN THE TOSS", Color::rgb(0x2fa84f)); }},
-        {"toss/youlose", [](Painter& p, Rect r) { banner(p, r, "YOU LOSE THE TOSS", Color::rgb(0xd0383a)); }},
-        {"toss/caption", [](Painter& p, Rect r) { banner(p, r, "TOSSING...", Color::rgb(0x3a78d8)); }},
-        {"sound/on", [](Painter& p, Rect r) { speaker(p, r, true); }},
-        {"sound/off", [](Painter& p, Rect r) { speaker(p, r, false); }},
-        {"icon/coin", [](Painter& p, Rect r) {
+        {"coin/head", tinted(coinHead)},
+        {"coin/tail", tinted(coinTail)},
+        {"toss/youwin", tinted(banner, "YOU WIN THE TOSS", Color::rgb(0x2fa84f))},
+        {"toss/youlose", tinted(banner, "YOU LOSE THE TOSS", Color::rgb(0xd0383a))},
+        {"toss/caption", tinted(banner, "TOSSING...", Color::rgb(0x3a78d8))},
+        {"sound/on", tinted(speaker, true)},
+        {"sound/off", tinted(speaker, false)},
+        {"icon/coin", tinted([](Painter& p, Rect r) {
              Box b(r);
              coinBase(p, b);
              p.polygon(starPoints(b.at(0.5f, 0.5f), b.len(0.2f), b.len(0.09f), 5, 0.0f), kGoldDark);
-         }},
-        {"icon/heart", [](Painter& p, Rect r) { heart(p, Box(r), Color::rgb(0xe8364a)); }},
-        {"icon/fist", [](Painter& p, Rect r) { fist(p, Box(r)); }},
-        {"icon/pause", [](Painter& p, Rect r) {
+         })},
+        {"icon/heart", tinted(heart, Color::rgb(0xe8364a))},
+        {"icon/fist", tinted(fist)},
+        {"icon/pause", tinted([](Painter& p, Rect r) {
              Box b(r);
              p.roundRect(b.sub(0.24f, 0.18f, 0.18f, 0.64f), b.len(0.05f), kWhite);
              p.roundRect(b.sub(0.58f, 0.18f, 0.18f, 0.64f), b.len(0.05f), kWhite);
-         }},
-        {"icon/play", [](Painter& p, Rect r) {
+         })},
+        {"icon/play", tinted([](Painter& p, Rect r) {
              Box b(r);
              p.polygon({b.at(0.28f, 0.16f), b.at(0.84f, 0.5f), b.at(0.28f, 0.84f)}, kWhite);
-         }},
-        {"icon/upgrade", [](Painter& p, Rect r) { arrowUp(p, Box(r), Color::rgb(0x6bff6b)); }},
-        {"icon/home", [](Painter& p, Rect r) { house(p, Box(r), kWhite); }},
-        {"icon/retry", [](Painter& p, Rect r) { retry(p, Box(r), kWhite); }},
-        {"icon/next", [](Painter& p, Rect r) { next(p, Box(r), kWhite); }},
-        {"icon/star", [](Painter& p, Rect r) {
+         })},
+        {"icon/upgrade", tinted(arrowUp, Color::rgb(0x6bff6b))},
+        {"icon/home", tinted(house, kWhite)},
+        {"icon/retry", tinted(retry, kWhite)},
+        {"icon/next", tinted(next, kWhite)},
+        {"icon/star", tinted([](Painter& p, Rect r) {
              Box b(r);
              p.polygon(starPoints(b.at(0.5f, 0.53f), b.len(0.46f), b.len(0.2f), 5, 0.0f), kGoldDark);
              p.polygon(starPoints(b.at(0.5f, 0.53f), b.len(0.38f), b.len(0.16f), 5, 0.0f), kGold);
-         }},
-        {"meter/bar", [](Painter& p, Rect r) { drawMeterBar(p, r, false); }},
-        {kPatternedMeterSprite, [](Painter& p, Rect r) { drawMeterBar(p, r, true); }},
-        {"meter/hand", drawMeterHand},
-        {"badge/quarterfinal", [](Painter& p, Rect r) { badge(p, r, "QUARTER FINAL", Color::rgb(0xcd7f32)); }},
-        {"badge/semifinal", [](Painter& p, Rect r) { badge(p, r, "SEMI FINAL", Color::rgb(0xa8b4c0)); }},
-        {"badge/final", [](Painter& p, Rect r) { badge(p, r, "FINAL", Color::rgb(0xe8b828)); }},
-        {"panel/result", [](Painter& p, Rect r) { resultPanel(p, r, kWhite); }},
-        {"panel/versus", versusBackdrop},
-        {"ad/overlay", [](Painter& p, Rect r) { adOverlay(p, r, kWhite); }},
+         })},
+        {"meter/bar", tinted(drawMeterBar, false)},
+        {kPatternedMeterSprite, tinted(drawMeterBar, true)},
+        {"meter/hand", tinted(drawMeterHand)},
+        {"badge/quarterfinal", tinted(badge, "QUARTER FINAL", Color::rgb(0xcd7f32))},
+        {"badge/semifinal", tinted(badge, "SEMI FINAL", Color::rgb(0xa8b4c0))},
+        {"badge/final", tinted(badge, "FINAL", Color::rgb(0xe8b828))},
+        {"panel/result", onBase(resultPanel)},
+        {"panel/versus", tinted(versusBackdrop)},
+        {"ad/overlay", onBase(adOverlay)},
     };
     return table;
 }
@@ -534,27 +557,18 @@
 }
 
 bool drawSprite(Painter& p, std::string_view id, Rect r, Color tint) {
-    // Backgrounds take the image colour as their base colour rather than as a tint.
-    if (id == "panel/result" || id == "ad/overlay") {
-        p.push();
-        // Only the alpha goes through the tint here. The colour is handed over as the base
-        // instead, with its alpha set to 1 so that the fade is not applied twice; gold and white
-        // details keep their own hue.
-        p.multiplyTint({1, 1, 1, tint.a});
-        if (id == "ad/overlay") adOverlay(p, r, withAlpha(tint, 1.0f));
-        else resultPanel(p, r, withAlpha(tint, 1.0f));
-        p.pop();
-        return true;
-    }
     PortraitLook look;
     bool isPortrait = parsePortrait(id, look);
     auto it = drawers().find(id);
     // Leaving before the push keeps the painter's state balanced and unchanged for an unknown id.
     if (!isPortrait && it == drawers().end()) return false;
     p.push();
-    p.multiplyTint(tint);
-    if (isPortrait) portrait(p, r, look);
-    else it->second(p, r);
+    if (isPortrait) {
+        p.multiplyTint(tint);
+        portrait(p, r, look);
+    } else {
+        it->second(p, r, tint);
+    }
     p.pop();
     return true;
 }
